The tests of the package options dialog cover browsing, OK and the disabled options, but no case leaves the dialog without OK. If Cancel started to make the typed folder, remember it or hand back changed options, the tests would still pass.

Please cover leaving by Cancel and by Escape after the user has typed a new folder and unticked the options. The folder must not be made or remembered, and the caller must find its options as they were. Also cover Cancel after an OK that failed because a file stands at the path. Leaving must show no message box.

The comment at the top of the tests lists what they play: the folder the dialog opens on, browsing, OK with three sorts of folder, and the options that cannot be changed. Leaving without OK is missing from that list. That is a real gap for this dialog, because OK has effects outside the dialog object: it can make folders on disk and it can change `m_strPrevPath`, which lives as long as the process. The user who cancels relies on none of that happening.

The members matter as well. Other modules of the client construct the dialog and read its members after OK, so a caller probably keeps its own values when the result is `IDCANCEL`. A tick that leaks into a member on Cancel would be easy to miss, since the dialog itself would look right.

Take a user who is shown `Picked`, types `New\Deep`, unticks the three options and presses Cancel. Suppose the dialog made the folder at that point and remembered it. The present check near the end of the first test only asserts that `New/Deep` exists and is remembered after an OK, so it would stay green. With the new case, `Exists("New")` has to be false, `m_strPrevPath` has to equal `Picked`, and the result has to be `IDCANCEL`. Each of these would expose a different part of such a fault.

Cancel and Escape are two ways for the user to do the same thing, and they reach the dialog differently: one is a click on a button, the other a key that goes through the keyboard handling. I run both through one loop instead of writing the case twice, and `SCOPED_TRACE` names the way out that failed. The order also gains something. Escape runs second with a fresh dialog object, and its first step expects to see `Picked`, so it proves to the user's eye that the folder typed before Cancel was not kept.

For the starting point I assign `Picked` to `m_strPrevPath` directly. The alternative is to play a whole browsing dialog first, but that would make a Cancel case depend on browsing and fail for reasons unrelated to Cancel. The static is public and the fixture already empties it around each test, so setting it here leaves nothing behind. A non-empty starting value is also better than an empty one, because I do not have to assume what the dialog does to the static when it opens on the documents folder.

For the options, I untick all three boxes and expect the three members to be true afterwards. A new dialog object starts with every option on, so a member that turns false can only come from the boxes. For the path I only assert that `m_strPath` is not the typed text. Requiring an exact value would tie the test to the moment at which the dialog fills that member, and that is not what Cancel promises.

The second case is the user who types the path of `AFile`, where a plain file stands, and presses OK. The dialog has to stay open, and Cancel then has to get the user out with `IDCANCEL`. I also read the file back and expect its content to be `x`, the byte the fixture wrote. I leave the members and the remembered folder alone in this case: an OK that fails has probably already copied the controls into the members, and whether that is desirable is a separate question that this test should not settle.

Silence is part of the behaviour too. At present a loop over `KrUiEvents()` at the end of the first test checks that no message box came up. The new cases need the same check, so I move the loop into a fixture helper, `ExpectNoMessageBox`, and call it from all three places. The helper adds the text of the box to the failure, since the bare enum comparison tells a reader very little about what appeared.

`KrUiEvents()` is a record of what the host showed, and nothing in the fixture's constructor empties it. With several tests now asking for silence, a box left by an earlier test in the same process would be blamed on whichever test looks next. I therefore call `KrClearUiEvents()` in the constructor. Clearing inside `Run` would be wrong: the first test plays several dialogs and looks at the record once at the end, so it would then judge only its last dialog.

Nothing in the dialog has to change for this. The header declares an override of `OnOK` but none of `OnCancel`, and its only click handler is the one for the browse button, so unticking a box or typing a path should not touch the members before OK. The new cases should therefore pass with the dialog as it stands, and they pin that behaviour down for whoever adds a handler later.

@@ -1,6 +1,6 @@
 // The package options dialog as the user sees it: the folder it opens on (the documents folder the
 // first time, then the folder remembered), browsing, OK with an existing, a new and an impossible
-// folder, and the options that cannot be changed.
+// folder, leaving by Cancel or Escape, and the options that cannot be changed.
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
@@ -39,6 +39,9 @@
         // A plain file, so that there is a path at which no folder can be made.
         m_folder.Write("AFile", "x");
         KrSetShellFolder(CSIDL_PERSONAL, m_folder.Win(L"\\Documents"));
+        // The host's record of what it showed outlives a test too; ExpectNoMessageBox must judge
+        // the dialogs of this test only.
+        KrClearUiEvents();
         // The static outlives every dialog: a folder left by an earlier test would be shown
         // instead of the documents folder.
         CProductPackageOptionDlg::m_strPrevPath.Empty();
@@ -65,6 +68,11 @@
         EXPECT_EQ(user.Pending(), 0u);
         return result;
     }
+    // No dialog of this test so far has shown a message box.
+    static void ExpectNoMessageBox() {
+        for (const KrUiEvent& e : KrUiEvents())
+            EXPECT_NE(e.kind, KrUiEvent::Kind::MessageBox) << Narrow(e.text);
+    }
     // The lambda copies id and text because the step runs later, inside DoModal, when the caller's
     // arguments may be gone.
     static std::function<bool(KrUiDialog&)> Shows(int id, std::wstring text) {
@@ -141,8 +149,57 @@
         // Neither New nor Deep existed, so the dialog has to make both levels.
         EXPECT_TRUE(m_folder.Exists("New/Deep"));
         EXPECT_EQ(std::wstring(CProductPackageOptionDlg::m_strPrevPath), m_folder.Win(L"\\New\\Deep"));
-        for (const KrUiEvent& e : KrUiEvents()) EXPECT_NE(e.kind, KrUiEvent::Kind::MessageBox);
-    }
+        ExpectNoMessageBox();
+    }
+}
+
+TEST_F(PackageOptionDialog, CancelAndEscapeKeepNothingOfWhatTheUserDid) {
+    ASSERT_TRUE(m_attached);
+    const std::wstring picked = m_folder.Win(L"\\Picked"), typed = m_folder.Win(L"\\New\\Deep");
+    CProductPackageOptionDlg::m_strPrevPath = picked.c_str();
+
+    // Escape comes second, in a new dialog: that it opens on the same folder again shows that the
+    // folder typed before Cancel was not remembered.
+    for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        CProductPackageOptionDlg dlg;
+        KrScriptedDriver user;
+        KrScriptedDriver::DialogScript& script =
+            user.ExpectDialog(IDD_PRODUCT_PACKAGE_OPTION)
+                .Do(L"opens on the folder remembered", Shows(IDC_PACKAGE_PATH, picked))
+                .Type(IDC_PACKAGE_PATH, typed)
+                .Check(IDC_PACKAGE_ONLY_CURRENT, false)
+                .Check(IDC_PACKAGE_OBJECT_STATE, false)
+                .Check(IDC_PACKAGE_OBJECT_MANAGER, false);
+        if (escape)
+            script.Close();
+        else
+            script.PressCancel();
+        EXPECT_EQ(Run(dlg, user), IDCANCEL);
+        // Not even the upper of the two missing levels is made.
+        EXPECT_FALSE(m_folder.Exists("New"));
+        EXPECT_EQ(std::wstring(CProductPackageOptionDlg::m_strPrevPath), picked);
+        EXPECT_NE(std::wstring(dlg.m_strPath), typed);
+        EXPECT_TRUE(dlg.m_bOnlyCurrentRevision);
+        EXPECT_TRUE(dlg.m_bPackObjectState);
+        EXPECT_TRUE(dlg.m_bPackObjectManager);
+    }
+    ExpectNoMessageBox();
+}
+
+TEST_F(PackageOptionDialog, CancelLeavesAfterAnOkThatCouldMakeNoFolder) {
+    ASSERT_TRUE(m_attached);
+    CProductPackageOptionDlg dlg;
+    KrScriptedDriver user;
+    // The failed OK must neither end the dialog nor keep Cancel from ending it.
+    user.ExpectDialog(IDD_PRODUCT_PACKAGE_OPTION)
+        .Type(IDC_PACKAGE_PATH, m_folder.Win(L"\\AFile"))
+        .PressOK()
+        .Do(L"still sees the dialog", [](KrUiDialog& d) { return d.IsOpen(); })
+        .PressCancel();
+    EXPECT_EQ(Run(dlg, user), IDCANCEL);
+    EXPECT_EQ(m_folder.Read("AFile"), "x");  // the file in the way is untouched
+    ExpectNoMessageBox();
 }
 
 TEST_F(PackageOptionDialog, OptionsShownButNotChangeableWhenDisabled) {
